The register table holds a status return level at 0x10, default 2, but a host that writes 0 or 1 there still gets a status packet for each instruction. Host code that relies on quiet writes therefore cannot be tested. Honour the register: at 0 a device answers PING only, at 1 also the reads, including SYNC_READ and BULK_READ, and at 2 or above it answers as today. An instruction whose reply is withheld must still be carried out, even if the host changes its line speed straight after sending it. A write that changes the level is answered according to the old level.

The default table puts 2 into address 0x10 and calls it the status return level, yet the code that builds the replies does not consult it. In `answer()`, a packet to one ID collects the listening devices with that ID and pushes one `Answer` for each of them, whatever the instruction was. The register can be written and read back, but it has no effect on the traffic.

That matters for a simulator because a host that lowers the level stops waiting for status packets after its writes. Against the present code such a host finds bytes on the line that it does not expect, and it may take them for the reply to its next read. The quiet mode therefore cannot be tested, although the table suggests that it is supported.

The rule itself is small. Each instruction has a lowest level at which it is answered: 0 for `kPing`, 1 for `kRead`, `kSyncRead` and `kBulkRead`, and 2 for the rest. A device answers when its register is at least that number. I prefer this to a switch on the level, because a value such as 7 then passes the comparison and counts as 2. I do not want to refuse such values in a write, since that would change the result of a write that succeeds today.

The default branch also covers codes that no device knows. These are answered with an instruction error today, and that error is a status packet like the one for a write, so it belongs to level 2. A SYNC_READ sent to a single ID is judged by its code as well, so a device at level 1 still reports the error for it.

Take device 5 with level 0 and a write with the parameters 0x1E, 0x00, 0x03, which sets the goal to 0x0300. Under the present lines `execute_unicast()` runs and an `Answer` with error 0 is pushed. Under the new lines the same call runs, so the goal changes, but the required level is 2 and the register holds 0, so nothing is pushed. A PING to the same device needs level 0 and is answered both before and after.

With level 1, a READ of two bytes from 0x24 needs level 1 and is answered with the position as now, while the write above is silent. A refused write is silent too: its error byte goes into an `Answer` that is then dropped. That is the price of the mode, and a host that wants to see range errors has to stay at level 2.

The order of events needs care when the packet writes the level itself. If I looked at the register after `execute_unicast()`, a write of 0 to 0x10 would silence its own reply. A RESET, which probably puts the default 2 back, would start to answer on a device that was quiet when the packet arrived. I take the decision before the instruction runs, so the level that was in force on arrival counts. This matches how a baud change is treated, where the reply still goes out under the old setting.

The less obvious part is the line speed. `expects_reply` is true for any packet to one ID, and such a packet is heard only at `host.now`. The reasoning behind `HostSpeed` is that a host waits for a reply before it changes speed. A host that has silenced its writes does not wait, so it can write the baud code and switch its own port at once, exactly as it does after a broadcast.

Consider a device fixed at 1,000,000 with level 1, a write of baud code 34, `host.before` at 1,000,000 and `host.now` at 57600. Today the packet counts as one that expects a reply and the device does not hear 57600, so the write is lost and the two sides end up on different speeds. With the level taken into account, the device also hears `host.before`, carries out the write, and then moves to 57142 through `apply_pending_baud()`. That is within the 3 percent tolerance of 57600.

So whether the host waits becomes a question per device and not per packet. For a broadcast the answer stays the same as now: it waits after a PING and after a group read. I do not apply the level there, because other devices in the list may well answer, and a read that gets no reply changes no register anyway. For a packet to one ID, a device with another ID keeps the present rule and is reached only at `host.now`.

Group reads need the level check where the answer is made. `execute_group_read()` already skips a device whose `group_read` is false, and a device at level 0 should be skipped in the same manner, with the next listed device answering in its turn. One more condition in that `if` does this and leaves the order of the request alone. The broadcast PING needs no change, as it is answered at any level.

A packet with a wrong checksum is judged by the instruction byte as it was received. A damaged write to a device at level 1 therefore gets no 0x10 reply, while a damaged read still does. The byte itself may be the damaged one, but the device has nothing better to go by, and in both cases the instruction is not carried out.

I move the handling of a packet to one ID out of `answer()` into a function beside the broadcast and group read ones, since it now holds a decision as well as the execution. The separate `targets` list is not needed there: each listening device is visited once, so a write of the ID cannot make a device match twice. The register address and the three levels become constants in this source, because the shared header stays as it is.

Callers that pass an empty `HostSpeed`, as the fake bus and the benchmark do, see no difference while the register holds 2. Tests should pin down the matrix of levels 0, 1, 2 and a larger value against PING, READ, WRITE and SYNC_READ, and check that a silent write still lands in the table. They should also cover a write of the level in both directions, and the baud example above at level 1 and at level 2, where the write must still be missed.

@@ -8,10 +8,11 @@
 
 // Models devices as 256-byte register tables and works out their replies to a host's packets.
 // respond() has a frame decoded and passes it to answer(), which picks the devices that hear the
-// host, brings their clocks up to date and carries out the instruction; respond() then applies
-// faults and forced error bits to the replies alone. Motion is not stepped in the background:
-// position, speed, load and the moving flag are recomputed from from_, since_ and clock_ when the
-// clock advances or the table is changed.
+// host, brings their clocks up to date, carries out the instruction and leaves out the replies
+// that a device's status return level holds back; respond() then applies faults and forced error
+// bits to the replies that remain. Motion is not stepped in the background: position, speed, load
+// and the moving flag are recomputed from from_, since_ and clock_ when the clock advances or the
+// table is changed.
 bool is_read_only(int address) {
   switch (address) {
   case kRegModel:
@@ -25,6 +26,13 @@
 }
 
 namespace {
+// The status return level: which instructions a device answers. It decides about the reply only;
+// the instruction is carried out at any level.
+constexpr int kRegReturnLevel = 0x10;
+constexpr uint8_t kReturnPing = 0;  // PING only
+constexpr uint8_t kReturnReads = 1; // PING and the reads
+constexpr uint8_t kReturnAll = 2;   // everything; higher values count as this one
+
 std::array<uint8_t, 256> default_table() {
   std::array<uint8_t, 256> t{};
   t[kRegModel] = kModelNumber & 0xFF;
@@ -42,7 +50,7 @@
   t[0x0D] = 140;  // highest voltage, 0.1 V
   t[0x0E] = 0xFF; // max torque 0x03FF
   t[0x0F] = 0x03;
-  t[0x10] = 2;                // status return level
+  t[kRegReturnLevel] = kReturnAll;
   t[kRegGoalPosition] = 0x00; // 0x0200, mid travel
   t[kRegGoalPosition + 1] = 0x02;
   t[0x22] = 0xFF; // torque limit 0x03FF
@@ -225,6 +233,26 @@
 
 namespace zqsim {
 namespace {
+
+// The lowest status return level at which `code` is answered. An unknown code is answered with an
+// error, which is a plain status packet like the one for a write.
+uint8_t level_to_answer(uint8_t code) {
+  switch (code) {
+  case kPing:
+    return kReturnPing;
+  case kRead:
+  case kSyncRead:
+  case kBulkRead:
+    return kReturnReads;
+  default:
+    return kReturnAll;
+  }
+}
+
+// Whether the level that `d` holds at this moment lets it answer `code`.
+bool answers_at_level(const Device &d, uint8_t code) {
+  return d.table()[kRegReturnLevel] >= level_to_answer(code);
+}
 
 uint8_t execute_unicast(Device &d, uint8_t code, const Bytes &p, Bytes &out) {
   switch (code) {
@@ -312,7 +340,7 @@
   // an ID listed twice is answered twice.
   for (const GroupItem &item : group_items(code, p))
     for (auto *d : devices)
-      if (d->id() == item.id && d->group_read) {
+      if (d->id() == item.id && d->group_read && answers_at_level(*d, code)) {
         Answer r{d, item.id, 0, {}};
         r.error = d->read(item.address, item.length, r.params);
         replies.push_back(std::move(r));
@@ -321,6 +349,41 @@
 
 bool is_group_read(uint8_t code) {
   return code == kSyncRead || code == kBulkRead;
+}
+
+// Whether the host, as far as `d` is concerned, waits for a reply to `packet` before it goes on.
+// A broadcast is judged by its instruction alone: after a group read the host waits for the
+// devices that do answer, even if this one keeps silent. A packet to another ID counts as waited
+// for, since the level of `d` says nothing about it.
+bool host_waits(const Device &d, const Packet &packet) {
+  if (packet.id == kBroadcastId)
+    return packet.code == kPing || is_group_read(packet.code);
+  return packet.id != d.id() || answers_at_level(d, packet.code);
+}
+
+// Whether `packet` reaches `d`. One that the host does not wait on is also taken by devices that
+// hear the host's previous speed.
+bool reaches(const Device &d, const Packet &packet, HostSpeed host) {
+  return d.hears(host.now) || (!host_waits(d, packet) && d.hears(host.before));
+}
+
+// Carries out a packet to one ID on every device that has it.
+void execute_addressed(const std::vector<Device *> &devices, const Packet &packet,
+                       std::vector<Answer> &replies) {
+  for (auto *d : devices) {
+    if (d->id() != packet.id)
+      continue;
+    // Settled before the instruction runs: a write of the level itself, or a RESET, is answered
+    // or not by the level that was in force when the packet came.
+    const bool answers = answers_at_level(*d, packet.code);
+    // Starts out as a checksum error, which stands if the packet is damaged; its instruction is
+    // then not carried out. A damaged broadcast gets no reply at all.
+    Answer r{d, packet.id, kErrChecksum, {}};
+    if (packet.checksum_ok)
+      r.error = execute_unicast(*d, packet.code, packet.params, r.params);
+    if (answers)
+      replies.push_back(std::move(r));
+  }
 }
 
 } // namespace
@@ -332,35 +395,19 @@
   // pointers, so the chain must not be reordered or resized while they are in use.
   std::stable_sort(chain.begin(), chain.end(),
                    [](const Device &a, const Device &b) { return a.id() < b.id(); });
-  const bool expects_reply =
-      packet.id != kBroadcastId || packet.code == kPing || is_group_read(packet.code);
   std::vector<Device *> listening;
-  // A packet that gets no reply is also taken by devices that hear the host's previous speed.
   for (auto &d : chain)
-    if (d.hears(host.now) || (!expects_reply && d.hears(host.before))) {
+    if (reaches(d, packet, host)) {
       listening.push_back(&d);
       d.advance(now);
     }
   std::vector<Answer> replies;
-  if (packet.id == kBroadcastId) {
-    if (packet.checksum_ok && is_group_read(packet.code))
-      execute_group_read(listening, packet.code, packet.params, replies);
-    else if (packet.checksum_ok)
-      execute_broadcast(listening, packet.code, packet.params, replies);
-  } else {
-    std::vector<Device *> targets;
-    for (auto *d : listening)
-      if (d->id() == packet.id)
-        targets.push_back(d);
-    for (auto *d : targets) {
-      // Starts out as a checksum error, which stands if the packet is damaged; its instruction is
-      // then not carried out. A damaged broadcast gets no reply at all.
-      Answer r{d, packet.id, kErrChecksum, {}};
-      if (packet.checksum_ok)
-        r.error = execute_unicast(*d, packet.code, packet.params, r.params);
-      replies.push_back(std::move(r));
-    }
-  }
+  if (packet.id != kBroadcastId)
+    execute_addressed(listening, packet, replies);
+  else if (packet.checksum_ok && is_group_read(packet.code))
+    execute_group_read(listening, packet.code, packet.params, replies);
+  else if (packet.checksum_ok)
+    execute_broadcast(listening, packet.code, packet.params, replies);
   // The replies are settled (they go at the old speed); now the new speeds.
   for (auto *d : listening)
     d->apply_pending_baud();
